Accelerator tables can hold entries without FVIRTKEY, whose key field is a character, but TranslateAcceleratorW skips them, so such shortcuts silently do nothing. They should fire their WM_COMMAND when the matching WM_CHAR arrives, and consume that message. Alt must agree with the entry. Shift and Ctrl should not count, since the character already reflects them. Virtual-key entries must keep working exactly as they do now.

An ACCEL entry comes in two forms. With FVIRTKEY its key field is a VK_ code, and without it the field is a character. TranslateAcceleratorW honours the first form only. It returns 0 at once unless the message is WM_KEYDOWN, and inside the loop it skips any entry without FVIRTKEY. A table with a character entry therefore loads and is walked, but that entry can never produce a command, and nothing tells the program why.

The two conditions have to change together. Letting WM_CHAR past the guard is useless while the loop skips character entries. Dropping only the FVIRTKEY test would be wrong, because a character entry for 'A' has key 0x41, which is also the virtual key of the letter A, so with no modifier flags it would fire on the plain key down, whose character is 'a'. I want each form tied to its own message: virtual-key entries to WM_KEYDOWN, character entries to WM_CHAR. With that rule added, the condition gets too long for the loop, so I put it in a small static function, AcceleratorMatches, which takes the entry, the message and the three modifier states. The table lookup, the WM_COMMAND send and the return values stay where they are.

Modifiers need different treatment in the two forms. For virtual keys the present exact comparison of FCONTROL, FSHIFT and FALT is right and stays. For characters, Shift and Ctrl have already shaped the value: '@' on a US keyboard needs Shift, so an exact comparison would reject a plain '@' entry whose flags do not include FSHIFT. Alt does not show in the character, so FALT is still compared exactly. Character comparison is case-sensitive, because 'a' and 'A' are different values.

Take an entry with fVirt 0, key '@' and cmd 100, and a WM_CHAR with wParam 0x40 while Shift is down. Today the guard returns 0 and the character goes on to the window. With the new rule the entry matches, the window gets WM_COMMAND with 100 in the low word and 1 in the high word, and the call returns 1. For an entry with FVIRTKEY and FCONTROL and key 'S', a WM_KEYDOWN of 0x53 with only Ctrl down returns 1 both before and after, and adding Shift still gives 0.

The message loop in start-up already offers each message to TranslateAcceleratorW before translating it, so a WM_CHAR reaches the new rule without changes there. One consequence is that the key down behind a character shortcut has already been dispatched by then, and only the character is consumed; the comment about returning 1 should therefore speak of the message, not the key. Tests should pin down a character entry firing on WM_CHAR with Shift held, the same entry ignoring WM_KEYDOWN, a mismatch in Alt giving 0, and a virtual-key entry ignoring a WM_CHAR of equal value.

@@ -94,25 +94,36 @@
   return result;
 }
 
+// Whether a table entry answers this message, given the modifier keys that are down.
+static bool AcceleratorMatches(const ACCEL& a, const MSG& msg, bool ctrl, bool shift, bool alt) {
+  if (a.key != msg.wParam || ((a.fVirt & FALT) != 0) != alt) return false;
+  if (a.fVirt & FVIRTKEY) {
+    // A virtual key answers its key down, and the modifier flags must match exactly. Ctrl+S does
+    // not fire a Ctrl+Shift+S entry, nor the reverse.
+    return msg.message == WM_KEYDOWN && ((a.fVirt & FCONTROL) != 0) == ctrl && ((a.fVirt & FSHIFT) != 0) == shift;
+  }
+  // Without FVIRTKEY the key is a character. Shift and Ctrl have already shaped it ('@' needs
+  // Shift on a US keyboard), so only Alt is compared, above.
+  return msg.message == WM_CHAR;
+}
+
 int WINAPI TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   Session& s = Session::current();
-  if (!hWnd || !lpMsg || lpMsg->message != WM_KEYDOWN) return 0;
-  // Only FVIRTKEY entries are matched, and the modifier flags must match exactly. Ctrl+S does not
-  // fire a Ctrl+Shift+S entry, nor the reverse.
+  if (!hWnd || !lpMsg) return 0;
+  // Key downs can match virtual-key entries, and characters can match character entries.
+  if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_CHAR) return 0;
   platform::AcceleratorTable* table = s.modules().accelerators(hAccTable);
   if (!table) return 0;
   bool ctrl = s.queue().key_state(VK_CONTROL) < 0;
   bool shift = s.queue().key_state(VK_SHIFT) < 0;
   bool alt = s.queue().key_state(VK_MENU) < 0;
   for (const ACCEL& a : table->entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != lpMsg->wParam) continue;
-    if (((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FALT) != 0) != alt)
-      continue;
+    if (!AcceleratorMatches(a, *lpMsg, ctrl, shift, alt)) continue;
     // The command goes to the window named by the caller, which the message
-    // loop passes as the key message's own window; the key is consumed.
+    // loop passes as the message's own window; the message is consumed.
     s.windows().send(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     // Returning 1 tells the message loop to skip TranslateMessage and DispatchMessage for this
-    // key.
+    // message. The key down behind a matched character has already been through both.
     return 1;
   }
   return 0;
